When the camera view benchmark goes wrong, it says too little to act on. If no frame arrives, the message names neither the player that failed nor the reason. A settings file that cannot be written or an unusable video file goes unmentioned, a missing gst-launch-1.0 reads the same as one that failed, and a round that ends with the player in error looks merely slow. Please have standard error name the player and what it reports, flag such rounds, stop at once on unusable files, and state the Qt version, platform and stream used. The table on standard output must stay as it is.

The weakest point is the wait at the top of `Measure`. It polls `received()` for 30000 ms, and if the counter is still 0 it prints "the stream gave no frame" and exits with code 1. Both the plain `QMediaPlayer` and the camera view go through this function, so the message cannot say which of them was playing. It also says nothing about the cause, although both players know it: the plain one has `error()` and `errorString()`, and the view's feed has `Notice()`.

The other end of `Measure` has a quieter version of the same problem. It returns the quotients of the counters and the elapsed time, and nothing looks at them. Suppose a stream gives its first frames, passes the one-second settling wait and then dies. `Measure` returns 0 frames per second as if that were a result, and the caller can take it into its figures.

My plan is to give `Measure` two more parameters. `who` is a name for the messages, and `trouble` is a function that returns what the player reports to be wrong, or an empty string when it reports nothing. The counters already come in as functions, so `trouble` follows the same pattern, and `Measure` still does not need to know about either player. I could have printed the reason separately in each caller, but the exit happens inside `Measure`, so the callers never get a chance to speak.

For the plain player, `trouble` returns an empty string while `error()` is `NoError`. Otherwise it returns the error string with the enumerator's name in parentheses, which I get from `QMetaEnum`. The name helps because backend texts vary between installations, while `ResourceError` or `FormatError` does not. I read the error when it is needed instead of connecting to the error signal, since the player keeps its error for the same source and one line per failure is enough.

For the camera view, `Notice()` is the natural source, because the feed documents it as empty while live. When `Feed(0)` is null the view has no real camera to play. At present that case silently counts as 0 frames for the whole wait. It now gets its own sentence, so a configuration problem can be told apart from a silent stream.

The notice is deliberately written for an operator, while the backend's own words go to `OnBackendError`, meant for the host's log. For a benchmark those words are the useful part, so I print them too. The view has probably already set that callback, and replacing it would silence the host's log. The new function therefore keeps the earlier one as `toLog` and calls it after printing. It captures nothing from the stack by reference, so nothing can dangle when `view->Clear()` ends the feed.

Timing matters in a benchmark, so the checks at the end run only after the frame counters, the wall clock and the processor time have been read. They can then add nothing to the figures of their round. I decided against sampling the counters during the wait to find stalls, because waking up regularly would add work to the very processor time that is being measured. The price is that a stall which recovers before the end of the round is not flagged.

Take a stream that gives 30 frames a second, a 10-second round and a feed that fails 4 seconds in. The counter moves by about 120, so the present lines return about 12 frames per second and say nothing. The new lines return the same 12, but `trouble()` is no longer empty, and the output says that the camera view was in trouble at the end and that its figures may be too low. If the feed fails during the settling second instead, `frames` is 0 and the message says that no frame came while it was measured. I keep the wording at "may be too low" because a player can report an error and still go on playing.

There is one more silent result that only the view can have: frames arrive, but none is painted, for example because the window is never exposed. `shown` is then 0 while `received` is not. The plain player always reports 0 shown frames, so this check belongs in `CameraView` and not in `Measure`.

The settings file is written without looking at the result of `open` or `write`. If the temporary folder is full or could not be created, the kit starts without the benchmark's camera, and the run most likely spends its whole 30-second wait before ending in the vague message. I check `open`, the number of bytes written and `flush`, and I stop with the file name and the error string. `flush` is needed because `QFile` buffers, so a full disk may only show up there.

In `main`, an empty `launch` path is turned into -1, and any value other than 0 gives a message that suggests the setup script. `QProcess::execute` itself also returns -1 for a crash and -2 for a program that does not start. With the tool installed but a plugin missing, `made` would be something like 1, and today the advice is the same as for a missing tool. The new lines handle the missing tool first, and afterwards -2, -1 and an ordinary exit code each get their own words, along with the path of the tool that ran.

The stream is then checked before the first round, whether it was made or given. If `--stream` names a file that does not exist, the benchmark now ends at once with code 1 and the path, where today the name is handed on unchecked. The exit code after a failed wait is also 1, so a script that tests only for failure sees the same outcome sooner. The check does not resolve paths: a relative name is looked up from the current folder here, whereas the configuration manager documents relative names as lying in the settings file's folder. If the view cannot find such a file, its notice and the backend's text should now point at that.

I also print one line before the rounds with the Qt version, the platform plugin, the stream's path and its size in bytes. Figures from the offscreen platform and from a real display are not comparable, and nobody can tell afterwards which one a saved run used. All of this goes through one small function, `Say`, which writes to standard error with the existing prefix. Whoever pastes the table from standard output gets exactly the same text as before.

There is no obvious unit test for a benchmark program, but a few runs would pin the behaviour down. With `--stream` naming a missing file, it should exit with code 1 without waiting. With a text file in place of a video, the failure should name the plain player, which plays first, and give its error. A normal run should have the one descriptive line and the round lines on standard error, no warnings, and only the table on standard output.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,12 +48,27 @@
     double processor = 0; ///< percent of one core
 };
 
+/// Prints one line of diagnostics on the standard error; the standard output
+/// is for the table alone.
+void Say(const QString &text)
+{
+    std::fprintf(stderr, "bench_camera_view: %s\n", qPrintable(text));
+}
+
 /// Plays until the counters have moved for a second, then measures
-/// `seconds` of playing.
-Figures Measure(const std::function<qint64()> &received, const std::function<qint64()> &shown, int seconds)
-{
-    if (!QTest::qWaitFor([&] { return received() > 0; }, 30000)) {
-        std::fprintf(stderr, "bench_camera_view: the stream gave no frame\n");
+/// `seconds` of playing. `who` names the player in the diagnostics;
+/// `trouble` tells what the player reports to be wrong, empty for nothing.
+Figures Measure(const QString &who, const std::function<qint64()> &received, const std::function<qint64()> &shown,
+                const std::function<QString()> &trouble, int seconds)
+{
+    constexpr int firstFrameMs = 30000;
+    const auto reason = [&trouble] {
+        const QString text = trouble();
+        return text.isEmpty() ? QStringLiteral("it reports no error") : text;
+    };
+    if (!QTest::qWaitFor([&] { return received() > 0; }, firstFrameMs)) {
+        Say(QStringLiteral("%1: the stream gave no frame in %2 s: %3")
+                .arg(who, QString::number(firstFrameMs / 1000), reason()));
         std::exit(1);
     }
     QTest::qWait(1000);
@@ -61,8 +78,16 @@
     wall.start();
     QTest::qWait(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {double(received() - received0) / elapsed, double(shown() - shown0) / elapsed,
-            100.0 * (ProcessorSeconds() - cpu0) / elapsed};
+    const qint64 frames = received() - received0, drawn = shown() - shown0;
+    const double processor = 100.0 * (ProcessorSeconds() - cpu0) / elapsed;
+    // Only after the last reading, so that the diagnostics are not measured.
+    if (frames == 0) {
+        Say(QStringLiteral("%1: no frame came while it was measured: %2").arg(who, reason()));
+    } else if (const QString text = trouble(); !text.isEmpty()) {
+        Say(QStringLiteral("%1: in trouble at the end of the measurement, its figures may be too low: %2")
+                .arg(who, text));
+    }
+    return {double(frames) / elapsed, double(drawn) / elapsed, processor};
 }
 
 Figures PlainPlayer(const QString &stream, int seconds)
@@ -78,7 +103,15 @@
     player.setLoops(QMediaPlayer::Infinite);
     player.setSource(QUrl::fromLocalFile(stream));
     player.play();
-    const Figures figures = Measure([&] { return frames; }, [] { return qint64(0); }, seconds);
+    const auto trouble = [&player] {
+        if (player.error() == QMediaPlayer::NoError)
+            return QString();
+        const QMetaEnum errors = QMetaEnum::fromType<QMediaPlayer::Error>();
+        return QStringLiteral("%1 (%2)")
+            .arg(player.errorString(), QString::fromLatin1(errors.valueToKey(player.error())));
+    };
+    const Figures figures = Measure(QStringLiteral("plain player"), [&] { return frames; },
+                                    [] { return qint64(0); }, trouble, seconds);
     player.stop();
     return figures;
 }
@@ -113,9 +146,14 @@
 {
     QTemporaryDir data;
     QFile settings(data.filePath(QStringLiteral("hostkit.ini")));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(QStringLiteral("[Cameras]\nSynthetic=false\nDevices=false\n\n[Stream.bench]\nName=1080p\nAddress=%1\n")
-                       .arg(stream).toUtf8());
+    const QByteArray contents =
+        QStringLiteral("[Cameras]\nSynthetic=false\nDevices=false\n\n[Stream.bench]\nName=1080p\nAddress=%1\n")
+            .arg(stream).toUtf8();
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(contents) != contents.size() || !settings.flush()) {
+        Say(QStringLiteral("camera view: cannot write the settings file %1: %2")
+                .arg(settings.fileName(), settings.errorString()));
+        std::exit(1);
+    }
     settings.close();
     hostkit::THostKit kit(data.path());
     {
@@ -130,7 +168,23 @@
         view->CreateView({QStringLiteral("stream_bench")}, {host::vaTouchInside});
         ShownFrames shown(view);
         const auto received = [view] { return view->Feed(0) ? view->Feed(0)->FramesReceived() : 0; };
-        const Figures figures = Measure(received, [&shown] { return shown.Count(); }, seconds);
+        // The notice is written for the operator; the backend's own words go
+        // to the host's log, and here to the standard error as well.
+        if (hostkit::TLiveFeed *feed = view->Feed(0)) {
+            feed->OnBackendError = [toLog = feed->OnBackendError](const QString &text) {
+                Say(QStringLiteral("camera view: the backend says: %1").arg(text));
+                if (toLog)
+                    toLog(text);
+            };
+        }
+        const auto trouble = [view] {
+            const hostkit::TLiveFeed *feed = view->Feed(0);
+            return feed ? feed->Notice() : QStringLiteral("the view has no real camera to play");
+        };
+        const Figures figures = Measure(QStringLiteral("camera view"), received, [&shown] { return shown.Count(); },
+                                        trouble, seconds);
+        if (figures.received > 0 && figures.shown <= 0)
+            Say(QStringLiteral("camera view: frames came while it was measured, but none was drawn"));
         view->Clear();
         return figures;
     }
@@ -167,17 +221,32 @@
     if (stream.isEmpty()) {
         stream = folder.filePath(QStringLiteral("stream-1080p.avi"));
         const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-        const int made = launch.isEmpty() ? -1 : QProcess::execute(launch, QStringList{
+        if (launch.isEmpty()) {
+            Say(QStringLiteral("gst-launch-1.0, which makes the stream, is not in the PATH (scripts/setup.sh installs it)"));
+            return 1;
+        }
+        const int made = QProcess::execute(launch, QStringList{
             QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=150"),
             QStringLiteral("pattern=smpte"), QStringLiteral("horizontal-speed=8"), QStringLiteral("!"),
             QStringLiteral("video/x-raw,width=1920,height=1080,framerate=30/1"), QStringLiteral("!"),
             QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"), QStringLiteral("!"),
             QStringLiteral("filesink"), QStringLiteral("location=") + stream});
         if (made != 0) {
-            std::fprintf(stderr, "bench_camera_view: gst-launch-1.0 could not make the stream (scripts/setup.sh installs it)\n");
+            // QProcess::execute gives -2 for no start and -1 for a crash.
+            const QString outcome = made == -2   ? QStringLiteral("it did not start")
+                                    : made == -1 ? QStringLiteral("it crashed")
+                                                 : QStringLiteral("it ended with code %1").arg(made);
+            Say(QStringLiteral("%1 could not make the stream: %2").arg(launch, outcome));
             return 1;
         }
     }
+    const QFileInfo file(stream);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+        Say(QStringLiteral("the stream %1 is missing, unreadable or empty").arg(stream));
+        return 1;
+    }
+    Say(QStringLiteral("Qt %1, platform %2, stream %3 (%4 bytes)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName(), stream, QString::number(file.size())));
 
     std::vector<double> plainFps, plainCpu, viewFps, viewShown, viewCpu;
     for (int round = 0; round < rounds; ++round) {
